When a picture file for one of the Explore Music buttons is missing or unreadable, the button still appears in the row, but with nothing on its face. The student sees a blank button and has to guess what it does. We want such a button to show its name as text instead: "More Info" or "Less Info" depending on the toggle's state, "Play All" and "Clear All". The text must fit the button's present size. Buttons whose pictures load should look as they do now, and commands and tool tips stay the same. Where the picture lookup gives no image object at all, the button is still left out.

The constructor makes each button inside an `if` that tests the pointer returned by `AppClass::getImage`. The comment at the top of the file says that a button exists only if its picture was found, so the pointer test is meant to detect a missing picture. It does not do that, because `getImage` reports a missing file in a different way.

By its contract, `AppClass::getImage` answers a missing or unreadable file with a pointer to a null `QImage`, which it caches like any other picture. It returns `nullptr` only before any `AppClass` exists. In a running program the pointer test therefore always succeeds, and `ImageButton` receives a picture with no pixels. The button takes its place in the row and sends its commands, but it probably shows only its bevel and an empty face.

Take `images/modes/PlayAll.gif` as an example, and suppose the file is absent. Today `picture` is non-null while `picture->isNull()` is true, so an 80 by 28 button is made from the empty image. With the new behaviour the same lookup leads to an 80 by 28 picture with "Play All" drawn in its centre, and the button is made from that. If the file is readable, the pointer from `getImage` goes to the button exactly as it does now.

One alternative is to test `isNull()` and leave the button out, which is what the old comment promises. I decide against it because the student would lose a working command over a missing decoration. Without "Play All" in the row, the placed notes could not be sounded from there. The button's job is intact and only its face is missing, so supplying a face is the smaller and more useful remedy.

Another possibility is to teach `ImageButton` to draw text. That class serves every window, and its constructors accept only a picture, so it would need a wider interface for the sake of this one row. Drawing the name into a `QImage` here keeps the change local. The button goes on treating whatever it gets as a picture, including the greyed look when it is disabled.

The "More Info" toggle needs care because it has two pictures. It starts set, and `setSetPicture` supplies the picture for that state. If only `MoreLess.gif` were handled, a missing "Less Info" picture would still leave the button blank as soon as the window opens. Both lookups therefore go through the same helper, `pictureOrCaption`, and the second one uses the text "Less Info", which says what the next press does. The two files are judged separately, so one state can show its own picture while the other shows text.

Lifetime matters as well. `ImageButton` keeps a plain pointer to its picture and does not own it, so a locally drawn image would dangle once the constructor returns. I keep the drawn captions in a function-local static `std::map`, whose elements do not move when others are inserted. They then live as long as the process does, like the pictures that `AppClass` caches. The caption is a sufficient key, because each caption always goes with one button size in this file.

I make the drawn picture as large as the button and centre the text in it. The text then lands in the middle whether the button centres its picture or places it at the top-left corner. The background is white with zero alpha, so the face and bevel should show through. `ImageButton` lets a darker face show through a picture's light parts when it is pressed, and white is the safe colour if its drawing code looks at lightness rather than alpha. How it composes the picture still has to be checked against its drawing code.

Font widths differ between platforms, so a fixed font size could cut off a caption on the narrower buttons. The drawing starts at 14 pixels in bold and steps down to no less than 8 until the text fits the button's width less 6 pixels on each side. That leaves 68 pixels on an 80-pixel button and 122 on the 134-pixel one. The captions are short, so I expect the larger sizes to be enough in practice.

The `nullptr` case stays as it is. The helper passes a null pointer straight through, so before any `AppClass` exists the three buttons are still left out and their members stay null. For the set picture, a null pointer never reaches `setSetPicture`, because the "More Info" button is itself left out in that case. The null tests elsewhere in the class therefore keep their purpose, and the top comment should now say when a button is really absent.

The painter on the caption image has to be finished before the image is returned, so I end it explicitly instead of relying on the order of destruction. The helper also needs `QFont`, `QFontMetrics`, `QPainter` and `<map>`. The captions reuse the command labels where these already carry the right words, so "Less Info" is the only new text.

A test should point the code base at a folder without these pictures, build the panel and check that all three buttons exist. Their buffers should differ from those of buttons built with an empty `QImage`, provided the test platform has a usable font. Switching the toggle with `setMoreInfo` should change its buffer between the two captions. With the pictures present, each buffer should match that of a button built directly from the `getImage` result. It is also worth building a second panel after destroying the first, because both use the same stored captions.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of controls under the Explore Music banner and switches them on request. Each
- * button is given the mode as its command target, so presses bypass this class. A button exists
- * only if its picture was found, and the methods that use a button test for null first. The note
- * name display is made unconditionally and needs no such test.
+ * button is given the mode as its command target, so presses bypass this class. A button whose
+ * picture file is missing or unreadable shows its name as text instead. Only when the lookup gives
+ * no image object at all, before any AppClass exists, is a button left out, so the methods that use
+ * a button test for null first. The note name display is made unconditionally and needs no such
+ * test.
  */
 #include "modes/ExploreMusicModePanel.h"
 
@@ -13,7 +15,12 @@
 #include "modes/NoteCanvas.h"
 #include "modes/SimpleCanvas.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +29,53 @@
 constexpr QSize MORE_INFO_SIZE{134, 28};
 constexpr QSize BUTTON_SIZE{80, 28};
 constexpr QSize NOTE_NAME_SIZE{60, 28};
+
+// The text of the "More Info" button while it is set, when its picture for that state is missing.
+constexpr QLatin1String LESS_INFO{"Less Info"};
+
+// A caption starts at the largest font size and shrinks, no further than the smallest, until it
+// leaves the margin free at both ends of the button.
+constexpr int CAPTION_MAX_PIXELS = 14;
+constexpr int CAPTION_MIN_PIXELS = 8;
+constexpr int CAPTION_MARGIN = 6;
+
+/// A picture of the given size with `caption` in its centre.
+QImage drawCaption(const QString& caption, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    // Clear, so that the button's face shows, and white, since a button treats light parts as face.
+    picture.fill(QColor(255, 255, 255, 0));
+
+    QFont font;
+    font.setBold(true);
+    for (int pixels = CAPTION_MAX_PIXELS; pixels >= CAPTION_MIN_PIXELS; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= size.width() - 2 * CAPTION_MARGIN)
+            break;
+    }
+
+    QPainter g(&picture);
+    g.setFont(font);
+    g.setPen(AppClass::BLACK);
+    g.drawText(picture.rect(), Qt::AlignCenter, caption);
+    g.end();
+    return picture;
+}
+
+/// The picture of a resource, or `caption` drawn at the button's size when the file gave no picture.
+/// Null only when `AppClass::getImage` answers null.
+const QImage* pictureOrCaption(const QString& name, QLatin1String caption, QSize size) {
+    const QImage* picture = AppClass::getImage(name);
+    if (!picture || !picture->isNull())
+        return picture;
+
+    // The buttons do not own their pictures, so the drawn ones are kept for the life of the process.
+    static std::map<QString, QImage> captions;
+    const QString text(caption);
+    auto found = captions.find(text);
+    if (found == captions.end())
+        found = captions.emplace(text, drawCaption(text, size)).first;
+    return &found->second;
+}
 
 } // namespace
 
@@ -46,18 +100,20 @@
     };
 
     using namespace CommandLabels;
-    if (const QImage* picture = AppClass::getImage(QStringLiteral("images/modes/MoreLess.gif"))) {
+    if (const QImage* picture =
+            pictureOrCaption(QStringLiteral("images/modes/MoreLess.gif"), ModeFrame::MORE_INFO, MORE_INFO_SIZE)) {
         moreInfo = button(new ImageButton(QString(ModeFrame::MORE_INFO), picture, true, MORE_INFO_SIZE, true));
-        moreInfo->setSetPicture(AppClass::getImage(QString(ModeFrame::LESS_INFO_PICTURE)));
+        // Looked up on its own: either state may have its picture while the other shows text.
+        moreInfo->setSetPicture(pictureOrCaption(QString(ModeFrame::LESS_INFO_PICTURE), LESS_INFO, MORE_INFO_SIZE));
         moreInfo->setToolTip(QString(ModeFrame::MORE_INFO_TIP));
     }
-    if (const QImage* picture = AppClass::getImage(QStringLiteral("images/modes/PlayAll.gif"))) {
+    if (const QImage* picture = pictureOrCaption(QStringLiteral("images/modes/PlayAll.gif"), PLAY_ALL, BUTTON_SIZE)) {
         // Two commands make this a hold button: the first goes out on the press, the second on the
         // release.
         playAll = button(new ImageButton(QString(PLAY_ALL), QString(STOP_ALL), picture, false, BUTTON_SIZE));
         playAll->setToolTip(QStringLiteral("Sound the placed notes while held"));
     }
-    if (const QImage* picture = AppClass::getImage(QStringLiteral("images/modes/ClearAll.gif"))) {
+    if (const QImage* picture = pictureOrCaption(QStringLiteral("images/modes/ClearAll.gif"), CLEAR_ALL, BUTTON_SIZE)) {
         // The press sends DO_NADA, which is not among the mode's commands; CLEAR_ALL follows on
         // the release.
         clearAll =
